The explore tab's tests cover an ordinary user, a merchant and a manager, but not a user who is both a merchant and a manager. The change of user type while the tab is open is tested in one direction only. The test checks that the order row appears with its title, but not that the rest of the list stays in order, that the row opens its page, or that it goes away when the user stops being a merchant. Please cover these cases, so that a stale or misplaced order row fails a test.

The parameterised cases give `ExploreView::rowsFor` two independent booleans, `merchant` and `manager`. Its last case today is `Manager`, which passes false and true, and no case passes true for both. A version of `rowsFor` that treated the two facts as alternatives, with the order row for a merchant or else the notice row for a manager, would satisfy the present cases and still be wrong for a user who is both.

The second gap is in the live view. `ShowsItsRowsUnderItsTitleAndFollowsTheUserType` stores the merchant type, posts `kUserTypeInfoDidChangeNotification`, settles, and then looks up `orderManager` and reads its title. The `row` helper finds a key wherever it stands, so that lookup says that the row exists but not where. A rebuild that put the order row at the end of the list, or listed another key twice, would pass these checks.

The opposite change is the one where a stale row would matter to a user. If the type stops being merchant while the tab stays open, the order row has to go. The view's header says that the rows are rebuilt on the notification, which implies both directions. A handler that only ever added the row would break that promise, and no test would notice.

For the missing pairing I want a fourth literal list beside the others, not a computed one. The existing cases spell out every key, so a failure shows the full expected order, and a literal does not repeat the logic under test. The merchant fact puts `orderManager` after `fileManager`, and the manager fact puts `noticemanager` and a `Cap` at the end. These two changes touch different places, so the combined list follows directly from them.

With concrete inputs, `rowsFor(false, true)` is expected to give eleven keys, with `fileManager` at index 3 and `oneclickclear` at index 5. For `rowsFor(true, true)` there is no expectation at present. The new `MerchantManager` case expects twelve keys: `orderManager` takes index 4, `oneclickclear` moves to index 6, and the list still ends with `noticemanager` and `Cap`. A version that drops either fact fails this case, and the name identifies the pairing in the test output.

For the live view I would rather not compare `explore->rows()` with `rowsFor(true, false)`. That would bring in an assumption about where the view reads the manager flag and what the flag is in this fixture. Instead I copy the rows before the change and derive the expected list from that copy. `withOrderRow` inserts `orderManager` directly after `fileManager` and leaves the other keys alone, so the check concerns only what the user type is supposed to affect. If `fileManager` were missing, the helper returns the list unchanged instead of stepping past its end.

The copy has to be a real copy. `rows()` returns a const reference to the view's own vector, so holding that reference across the rebuild would compare the new list with itself. Declaring the local as a `std::vector<std::string>` value avoids this, both in the existing test and in the new one that goes back to the ordinary list.

Several tests now have to set the user type, and the present code already spells out the same `setAppObject` call in two of them. I split this into two fixture helpers because the tests need two different situations. `storeUserType` only writes the value, which suits a test that opens the tab afterwards. `changeUserType` also posts the notification and settles, which suits a tab that is already open. A single helper that always posted would blur the case where the type is known before the tab opens. The helpers take a `const char*`, since the type is always a literal here and the value is then built just as it is today.

The new test for losing the type starts from the ordinary list, changes to merchant, and asserts that the order row is there. Without that assertion the later absence could pass for the wrong reason, namely that the row never came. Then it stores `ordinary` and expects `orderManager` to be gone and `rows()` to equal the first copy. The word `ordinary` has no special meaning to the view as far as I know. I expect any type other than merchant to give the ordinary rows, because the view is probably asking only whether the type is merchant.

Comparing key lists is not quite enough, because `rows()` is the view's data and the table holds cells. A rebuild that updated the vector without reloading the table could leave an old cell in place. The test therefore remembers the title of the `oneclickclear` cell and reads it again after the order row has gone. The row shifts down by one position and back up during the test, so its cell must be fetched again through `row`; a reload may have reused or deleted the earlier cell, and the old pointer is not safe to use.

The last gap is the tap. `RowsOpenTheScannerTheMenusAndTheOrderPage` stores the merchant type before it opens the tab, so it only shows that an order row present from the start can be opened. For a row that arrives later, the index reported by the table has to be resolved against the rebuilt list. With the old list, index 4 would be a `Cap` and the tap would open nothing. The new test opens the tab first, changes the type, taps the row and expects a `ZarvoWebView` on top of the navigation. It sets the service site beforehand, as the existing test does.

Nothing here needs a change in the view, and the existing checks all stay: the title check in the first test still runs after the rebuild, and the test that opens the rows still begins with a stored merchant type. I leave row heights out, because the font size is a separate matter from the user type. I also leave out the live manager flag, since how the view learns of it still has to be checked before a test can rely on it.

@@ -55,7 +55,7 @@
 
 // The whole ordered list is compared, so an added, missing or reordered key fails. In these cases,
 // merchant inserts orderManager right after fileManager, and manager appends noticemanager and one
-// more Cap.
+// more Cap. MerchantManager has both changes at once, since neither fact may hide the other.
 TEST_P(ExploreRows, TheUserTypeAndTheManagerFlagChooseTheRows)
 {
     const ExploreRowsCase& c = GetParam();
@@ -74,7 +74,10 @@
                          "clearSessionList", "Cap"}},
         ExploreRowsCase{"Manager", false, true,
                         {"Cap", "ScanCode", "zrDressUp", "fileManager", "Cap", "oneclickclear", "Cap", "clearSessionList",
-                         "Cap", "noticemanager", "Cap"}}),
+                         "Cap", "noticemanager", "Cap"}},
+        ExploreRowsCase{"MerchantManager", true, true,
+                        {"Cap", "ScanCode", "zrDressUp", "fileManager", "orderManager", "Cap", "oneclickclear", "Cap",
+                         "clearSessionList", "Cap", "noticemanager", "Cap"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ExploreTabTest : public profiletest::ProfileScreenTest {
@@ -90,6 +93,28 @@
         auto* explore = qobject_cast<ExploreView*>(main_->tabView(2));
         EXPECT_NE(explore, nullptr);
         return explore;
+    }
+    // Stores the user type under the cookie key without announcing it, for a tab that is opened
+    // afterwards.
+    void storeUserType(const char* type)
+    {
+        ZarvoUserCacheManager::shareInstance().setAppObject(base::Value{{"type", type}}, MySelfView::kPirunCookieKey);
+    }
+    // Stores the user type and posts the change notification, so a tab that is already open
+    // rebuilds its rows in place.
+    void changeUserType(const char* type)
+    {
+        storeUserType(type);
+        base::NotificationCenter::defaultCenter().post(MySelfView::kUserTypeInfoDidChangeNotification);
+        driver.settle();
+    }
+    // The given rows with the merchant's order row directly after fileManager and every other key
+    // where it was.
+    static std::vector<std::string> withOrderRow(std::vector<std::string> rows)
+    {
+        auto files = std::find(rows.begin(), rows.end(), "fileManager");
+        if (files != rows.end()) rows.insert(files + 1, "orderManager");
+        return rows;
     }
     // Turns a key into its cell: the key's position in rows() is its row index in section 0, so
     // "ScanCode" at index 1 gives cell {0, 1}. Returns nullptr when the key is absent, which lets
@@ -123,12 +148,11 @@
     // Writes a picture of the window under this name.
     qttest::ScreenDriver::savePng(window(), "profile_explore_tab");
 
-    // Stores the merchant type under the cookie key, then posts the change notification. The same
-    // explore pointer is reused afterwards, so the rows must rebuild in place without reopening
-    // the tab.
-    ZarvoUserCacheManager::shareInstance().setAppObject(base::Value{{"type", "merchant"}}, MySelfView::kPirunCookieKey);
-    base::NotificationCenter::defaultCenter().post(MySelfView::kUserTypeInfoDidChangeNotification);
-    driver.settle();
+    // The same explore pointer is reused after the change, so the rows must rebuild in place
+    // without reopening the tab. The earlier rows are copied because rows() returns a reference.
+    const std::vector<std::string> ordinaryRows = explore->rows();
+    changeUserType("merchant");
+    EXPECT_EQ(explore->rows(), withOrderRow(ordinaryRows));
     auto* order = qobject_cast<ZRCommonCell*>(row(explore, "orderManager"));
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->titleLabel()->text(), QString::fromUtf8("订单管理"));
@@ -159,7 +183,7 @@
     // The service site is set before the tab opens. orderManagerUrl is checked to be that site
     // plus "/api/order/index.velko".
     ProfileSettings::setServiceWebSite(serviceUrl());
-    ZarvoUserCacheManager::shareInstance().setAppObject(base::Value{{"type", "merchant"}}, MySelfView::kPirunCookieKey);
+    storeUserType("merchant");
     ExploreView* explore = openExplore();
 
     // No camera here: the scanner says so first.
@@ -200,6 +224,39 @@
     ASSERT_NE(page, nullptr);
     // Only the URL that the view builds is compared, not what the web page loaded.
     EXPECT_EQ(ExploreView::orderManagerUrl(), serviceUrl("/api/order/index.velko"));
+}
+
+TEST_F(ExploreTabTest, AnOrderRowThatArrivesInTheOpenTabOpensTheOrderPage)
+{
+    ProfileSettings::setServiceWebSite(serviceUrl());
+    ExploreView* explore = openExplore();
+    ASSERT_NE(explore, nullptr);
+    // The type changes after the tab is open, so the tap must be resolved against the rebuilt rows.
+    changeUserType("merchant");
+    ASSERT_TRUE(driver.tap(row(explore, "orderManager")));
+    driver.advance(0.5);
+    EXPECT_NE(qobject_cast<ZarvoWebView*>(navigation()->topViewController()), nullptr);
+}
+
+TEST_F(ExploreTabTest, LosingTheMerchantTypeTakesTheOrderRowAway)
+{
+    ExploreView* explore = openExplore();
+    ASSERT_NE(explore, nullptr);
+    const std::vector<std::string> ordinaryRows = explore->rows();
+    auto* read = qobject_cast<ZRCommonCell*>(row(explore, "oneclickclear"));
+    ASSERT_NE(read, nullptr);
+    const QString readTitle = read->titleLabel()->text();
+
+    changeUserType("merchant");
+    ASSERT_NE(row(explore, "orderManager"), nullptr);
+    changeUserType("ordinary");
+    EXPECT_EQ(row(explore, "orderManager"), nullptr);
+    EXPECT_EQ(explore->rows(), ordinaryRows);
+    // The cell is fetched again because the reloads may have replaced it. Its title shows that the
+    // table followed the rows back.
+    read = qobject_cast<ZRCommonCell*>(row(explore, "oneclickclear"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->titleLabel()->text(), readTitle);
 }
 
 TEST_F(ExploreTabTest, WithoutACameraTheScannerSaysSoAndCanBeLeft)
